The chat store tests spell out the three server push service names again at every push and every listener check, so the cases are long and it is hard to see which push is which. The repetition also hides a gap: the soft restart test looks at the chat message service only, and a bulletin or play-time listener that survived the restart would go unnoticed. Please have each push service name written once in this file, and have the soft restart test check all three services. The pushed records and the other expectations stay as they are.

The push test writes the service names as raw strings wherever it needs them. `CHAT.callFromServer100` stands in one listener check and three pushes, `CHAT.callFromServer101` in one check and two pushes, and `ROLE.callFromServer102` in one check and the loop over hours. The soft restart test then repeats `CHAT.callFromServer100` once more. The names differ only in their prefix and last digits, so a reader has to compare numbers to see whether a line pushes a chat message, a bulletin or a play-time record.

The repetition has a cost beyond reading. After two loads, the push test checks that each of the three services has one listener. After `destroyAll`, the soft restart test checks only that `CHAT.callFromServer100` has none. The title of that test speaks of listeners in the plural, and the header of `ChatModels` says that `load` keeps three push listeners and that `reset` forgets them. The other two services are simply left out of the restart check.

There is a second weakness in an expectation of zero on a raw string. If the name were misspelt, the count would probably be zero anyway, because nobody listens to a service that does not exist, and the check would pass for the wrong reason. When the same constant is also used in a check that expects one listener, a misspelling makes that other check fail. This is why I want both tests to draw on the same names, and not just two more literal lines in the restart test.

I therefore give the services the names `kChatPush`, `kBulletinPush` and `kPlayTimePush` next to the using declarations, and add a fixture helper, `pushListeners()`, that returns the three listener counts in that order. Both tests compare its result with `ElementsAre`, which the file already uses for `raised`. The constants are `const char*`, and `push` and `listeners` take a `const std::string&`, so they convert just as the literals do. The helper only reads the counts, so it can be const.

I considered a helper that takes an expected count and asserts inside itself. It would save a few characters, but a failure would then point at the helper and not at the test that called it. Returning the counts keeps the assertion in the test, and the matcher reports which element is wrong. The price is that the failure names a position and not a service, so the comment on the helper states the order. I also leave the pushes as direct calls to `session.push`, because one wrapper per service would add three functions that only forward a record.

Take a restart that works as documented. The present check reads a count of 0 for `CHAT.callFromServer100` and passes, while the new check reads 0, 0, 0 and passes too. Now suppose `reset` forgot to drop the bulletin listener. The present check still reads 0 for the chat service and passes, but `pushListeners()` gives 0, 1, 0 and the comparison with `ElementsAre(0u, 0u, 0u)` fails at the second element. After the repeated load, the three separate comparisons with `1u` become one comparison with 1, 1, 1, which demands the same of each service.

The pushes themselves must not change in content or order. The record with type 1 keeps all eight fields, the records with types 5 and 7 follow it, and then come the bulletins 7101 and 999 and the hours 3, 4 and 5. The test still requires exactly five entries in `raised` afterwards, so a push that reached the wrong service would probably show up there at once. The shorter first argument only moves the continuation lines of the first record to the left, to keep them aligned with its opening brace.

Nothing outside these tests has to change, since the constants sit in the file next to the other local names and the helper is a protected member of the fixture. What the tests should pin down is that a repeated load leaves one listener per service and that a soft restart leaves none on any of the three. The zero check on `times()` stays as it stands, directly before the new listener check.

@@ -25,6 +25,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The services on which the server pushes chat messages, bulletins and play-time warnings.
+constexpr const char* kChatPush = "CHAT.callFromServer100";
+constexpr const char* kBulletinPush = "CHAT.callFromServer101";
+constexpr const char* kPlayTimePush = "ROLE.callFromServer102";
+
 class ChatTest : public testsupport::ModelsTest {
 protected:
     ChatTest() {
@@ -51,6 +56,10 @@
             ChatModels::sendWorldMessage("hi");
             answer("CHAT.sendMessage", {{"message", 1}});
         }
+    }
+    // The listener counts of the push services, in the order chat, bulletin, play time.
+    std::vector<std::size_t> pushListeners() const {
+        return {session.listeners(kChatPush), session.listeners(kBulletinPush), session.listeners(kPlayTimePush)};
     }
     // Sets the clock first, because the tick's handlers read the time when the event reaches them.
     void tickAt(double seconds) {
@@ -98,29 +107,27 @@
 TEST_F(ChatTest, PushesBecomeMessagesAndBulletins) {
     ChatModels::load();
     ChatModels::load();  // a repeated load keeps one listener each
-    EXPECT_EQ(session.listeners("CHAT.callFromServer100"), 1u);
-    EXPECT_EQ(session.listeners("CHAT.callFromServer101"), 1u);
-    EXPECT_EQ(session.listeners("ROLE.callFromServer102"), 1u);
+    EXPECT_THAT(pushListeners(), ElementsAre(1u, 1u, 1u));
     raised.clear();
 
     // Type 1 becomes a world message and type 5 a whisper, while type 7 raises nothing. Several
     // keys are renamed on the way: messager to text, user.vipLv to vipLv, and avatar to a head
     // icon path.
-    session.push("CHAT.callFromServer100", {{"type", 1},
-                                            {"messager", "你好"},
-                                            {"name", "甲"},
-                                            {"id", 1001},
-                                            {"level", 12},
-                                            {"user.vipLv", 2},
-                                            {"sex", 1},
-                                            {"avatar", 1}});
-    session.push("CHAT.callFromServer100", {{"type", 5}, {"messager", "x"}, {"id", 2}, {"avatar", 0}});
-    session.push("CHAT.callFromServer100", {{"type", 7}, {"messager", "lost"}});
-    session.push("CHAT.callFromServer101", {{"id", 7101}, {"params", {"乙", 1}}});
-    session.push("CHAT.callFromServer101", {{"id", 999}, {"params", Json::array()}});
+    session.push(kChatPush, {{"type", 1},
+                             {"messager", "你好"},
+                             {"name", "甲"},
+                             {"id", 1001},
+                             {"level", 12},
+                             {"user.vipLv", 2},
+                             {"sex", 1},
+                             {"avatar", 1}});
+    session.push(kChatPush, {{"type", 5}, {"messager", "x"}, {"id", 2}, {"avatar", 0}});
+    session.push(kChatPush, {{"type", 7}, {"messager", "lost"}});
+    session.push(kBulletinPush, {{"id", 7101}, {"params", {"乙", 1}}});
+    session.push(kBulletinPush, {{"id", 999}, {"params", Json::array()}});
     // Only hours 3 and 5 have a notice; 4 must raise nothing. With two messages and one table
     // bulletin, that makes the five events expected below.
-    for (int hours : {3, 4, 5}) session.push("ROLE.callFromServer102", {{"hours", hours}});
+    for (int hours : {3, 4, 5}) session.push(kPlayTimePush, {{"hours", hours}});
 
     // Stops the test here on a wrong count, since the checks below index into the list.
     ASSERT_EQ(raised.size(), 5u);
@@ -183,7 +190,7 @@
     qz::StoreRegistry::destroyAll();
     // Zero, not the role's 3, because that number is only taken over by a load.
     EXPECT_EQ(ChatModels::times(), 0);
-    EXPECT_EQ(session.listeners("CHAT.callFromServer100"), 0u);
+    EXPECT_THAT(pushListeners(), ElementsAre(0u, 0u, 0u));
 }
 
 }  // namespace
